Bullet blocks are not reliably 16-byte aligned. A request for 16-byte alignment or less gets an address at a fixed offset from whatever `malloc` returns. That is only correct on platforms where `malloc` itself guarantees 16 bytes. Where it guarantees 8, as is common on 32-bit targets, Bullet can receive a misaligned block, and its SIMD code may then crash. Every block handed to Bullet should be aligned to at least 16 bytes on any platform, whether it is fresh or recycled. Recycling must keep working, and the reported count of heap allocations must keep its meaning.

The weak point is the ordinary path of `arenaAlloc`, the one taken when `alignment` is 16 or less. It calls `malloc` for the class size plus `kHeader` and returns `raw + kHeader`. Since `kHeader` is 16, the returned address has the same remainder modulo 16 as `raw`. The result is therefore 16-byte aligned only if `malloc` happened to return a 16-byte aligned address. Nothing in the function checks or corrects that. The branch for `alignment > 16` does round its address up, so the code already recognises that `malloc` cannot be trusted for larger alignments, but it treats 16 as given.

The language only promises that `malloc` returns memory suitable for `std::max_align_t`. On the usual 64-bit Linux targets the alignment of that type is 16 and the assumption holds. On many 32-bit targets it is 8, and there a block can start halfway between two 16-byte boundaries. Bullet asks for 16 because its vector types may be loaded with aligned SIMD instructions, which can fault on such an address. The failure would also be erratic, because it depends on which address the heap returns.

Take a request for 100 bytes with alignment 16, and suppose `malloc` returns 0x00A01008. The request should fall in class 3, whose block size is `kMinBlock << 3`, or 128 bytes. The present code asks for 144 bytes and returns 0x00A01018, which is 8 past a 16-byte boundary. A recycled block does no better: the free list stores `raw`, and the same fixed offset is applied again, so a misaligned block stays misaligned for every later owner.

The fix is to round up for every block taken from the heap. I put that into one helper, `heapAlloc`, which takes the byte count, the alignment and the class, and which also writes the header and increments `gHeap`. The over-aligned branch already contains nearly all of this logic, so sharing it is more natural than writing a second rounding sequence. Simply sending 16-byte requests through the existing over-aligned branch would also align them, but that branch marks its blocks `kDirect`, so they would never be recycled and the arena would lose its purpose.

Rounding up needs spare room in the allocation. Because `raw` is already a multiple of what `malloc` guarantees, the address after the header can be short of the wanted boundary by at most the alignment minus that guarantee. I name the guarantee `kMallocAlign`, taken from `std::max_align_t` and capped at 16. The cap matters because the header is only 16 bytes long, so `raw + kHeader` cannot be assumed to have a larger alignment than that. Where the guarantee is 16, an ordinary block needs no slack and its `malloc` request is exactly as large as today.

With a guarantee of 8, the example above requests 152 bytes: 16 for the header, 128 for the block and 8 of slack. The address after the header is 0x00A01018, which rounds up to 0x00A01020. The usable block then ends at 0x00A010A0, exactly where the allocation ends. The header starts at 0x00A01010, still inside the allocation, and stores 0x00A01008 as the pointer to free later.

Rounding has a consequence for the free lists. The distance between `raw` and the address given to Bullet is no longer always 16, so a list of raw pointers would not say where the usable memory begins. I therefore link freed blocks through their usable memory instead. `arenaFree` converts `ptr` itself to a `FreeBlock`, and `arenaAlloc` returns that same address when it takes a block off the list. The smallest block is 16 bytes, which is enough for one pointer. It also means the link no longer overwrites the stored raw pointer, so the header stays valid while a block is idle and need not be written again on reuse.

Larger alignments follow the same rule. For 100 bytes aligned to 64, the present code asks for 180 bytes. With a guarantee of 16 the helper asks for 164, because 48 bytes of slack are enough: if `raw` is a multiple of 64, the address after the header is 16 past it and moves up by 48. Blocks too large for any size class also go through the helper with 16-byte alignment, and they keep the `kDirect` mark, so `arenaFree` still passes their stored raw pointer to `std::free`.

The count needs no new meaning. `gHeap` still increases once per successful `malloc`, and not when a block is recycled or when `malloc` returns null, in which case the helper returns null as well. `PhysicsWorld` returns this number through `bulletArenaHeapAllocations()`, so that value should follow the same pattern of warming up and then levelling off.

A test should allocate through Bullet's aligned allocation functions after `installBulletArena()`, for sizes in several classes, for one block above the largest class and for an alignment such as 64. Each address should be a multiple of the larger of 16 and the requested alignment. It should also free a class-sized block, request the same size again, and check that the address is still aligned and that the heap count has not moved. On a 64-bit machine the address check would probably pass with the present code too, so it is mainly useful on a 32-bit target. Writing to the full size of each block under an address checker would confirm that the slack is sufficient.

@@ -4,7 +4,9 @@
 // its class's free list and is handed out again, so a world that keeps adding and removing the
 // same kinds of objects stops calling the heap once it has warmed up. Larger blocks (and blocks
 // that need more than 16-byte alignment) go to the heap directly. Each block carries a 16-byte
-// header: the raw pointer and the size class. Main thread only, like the rest of physics.
+// header: the raw pointer and the size class. The memory after the header is aligned to at least
+// 16 bytes, also where malloc promises less. Main thread only, like the rest of physics.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,16 +18,35 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;
+constexpr std::size_t kAlign = 16;  // the least alignment of any block
+// What malloc guarantees, capped at kAlign; often only 8 on 32-bit targets.
+constexpr std::size_t kMallocAlign =
+    alignof(std::max_align_t) < kAlign ? alignof(std::max_align_t) : kAlign;
 constexpr int kClasses = 17;  // 16 B .. 1 MiB
 constexpr int kDirect = 255;  // not recycled
 constexpr std::size_t kMinBlock = 16;
 
+// Lies in the usable memory of a freed block, so the block's header stays intact.
 struct FreeBlock {
   FreeBlock* next;
 };
 
 FreeBlock* gFree[kClasses] = {};
 std::uint64_t gHeap = 0;
+
+// Takes a block from the heap, aligned to `a` (a power of two), and writes its header.
+void* heapAlloc(std::size_t bytes, std::size_t a, int c) {
+  const std::size_t slack = a > kMallocAlign ? a - kMallocAlign : 0;
+  void* raw = std::malloc(kHeader + bytes + slack);
+  if (!raw) return nullptr;
+  ++gHeap;
+  auto base = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
+  base = (base + a - 1) & ~(a - 1);
+  auto* p = reinterpret_cast<unsigned char*>(base);
+  *reinterpret_cast<void**>(p - 16) = raw;
+  *reinterpret_cast<std::uint32_t*>(p - 8) = static_cast<std::uint32_t>(c);
+  return p;
+}
 
 int classOf(std::size_t n) {
   std::size_t s = kMinBlock;
@@ -35,33 +56,14 @@
 }
 
 void* arenaAlloc(std::size_t size, int alignment) {
-  if (alignment > 16) {
-    const std::size_t a = static_cast<std::size_t>(alignment);
-    void* raw = std::malloc(size + a + kHeader);
-    if (!raw) return nullptr;
-    ++gHeap;
-    auto base = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
-    base = (base + a - 1) & ~(a - 1);
-    auto* p = reinterpret_cast<unsigned char*>(base);
-    *reinterpret_cast<void**>(p - 16) = raw;
-    *reinterpret_cast<std::uint32_t*>(p - 8) = kDirect;
-    return p;
-  }
+  if (alignment > static_cast<int>(kAlign))
+    return heapAlloc(size, static_cast<std::size_t>(alignment), kDirect);
   const int c = classOf(size);
-  unsigned char* raw;
-  if (c != kDirect && gFree[c]) {
-    raw = reinterpret_cast<unsigned char*>(gFree[c]);
-    gFree[c] = gFree[c]->next;
-  } else {
-    const std::size_t bytes = c == kDirect ? size : (kMinBlock << c);
-    raw = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
-    if (!raw) return nullptr;
-    ++gHeap;
-  }
-  unsigned char* p = raw + kHeader;
-  *reinterpret_cast<void**>(p - 16) = raw;
-  *reinterpret_cast<std::uint32_t*>(p - 8) = static_cast<std::uint32_t>(c);
-  return p;
+  if (c == kDirect) return heapAlloc(size, kAlign, kDirect);
+  if (!gFree[c]) return heapAlloc(kMinBlock << c, kAlign, c);
+  FreeBlock* b = gFree[c];
+  gFree[c] = b->next;
+  return b;
 }
 
 void arenaFree(void* ptr) {
@@ -73,7 +75,7 @@
     std::free(raw);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(raw);
+  auto* b = static_cast<FreeBlock*>(ptr);
   b->next = gFree[c];
   gFree[c] = b;
 }
